The GSM benchmarks time encoding only for PCM passed as a byte array. The codec also accepts 16-bit samples directly, and that path has no measurement, so nobody can tell whether callers holding samples gain anything by avoiding bytes. Please add an encode benchmark for sample input, using the same speech signal and reporting the same real-time factor, so the two results can be compared. Existing benchmarks should stay as they are.

`core::Gsm` declares two `encode` overloads: one takes a `QByteArray` holding 320 bytes of little-endian PCM, and the other takes a `std::span<const std::int16_t>`. The encode benchmark registered here, `BM_gsm_encode_block`, feeds the codec byte arrays. A run therefore yields one encode figure, and it includes whatever the byte form costs on top of the codec itself. A filter such as `--benchmark_filter=encode_block_samples` matches no benchmark today; with the new registration it selects exactly one.

I add a sibling benchmark, `BM_gsm_encode_block_samples`, instead of giving the present one an argument. An argument would change the printed name of `BM_gsm_encode_block`, and anyone comparing saved results by name would lose the match. A separate function also keeps a branch on the input form out of the timed loop. One side effect remains: an unanchored filter for `BM_gsm_encode_block` now selects both encode benchmarks, so running just the byte version needs a trailing `$`.

The comparison is only fair if both benchmarks encode the same signal, so the new one starts from `speech_blocks()` too. Its blocks are little-endian bytes, and I convert them with `qFromLittleEndian` before the clock starts. A byte pair 0x34 0x12 becomes the sample 4660 on any host, whereas reinterpreting the buffer would be right only on little-endian machines. The conversion happens once per block and stays outside the measurement. Each iteration then takes subspans, which copy no audio.

The offsets need care because they now count samples and not bytes. With `FRAME_SAMPLES` at 160, the four frames start at samples 0, 160, 320 and 480. The last one corresponds to byte 960 in the byte form, so carrying byte offsets over would run past the end of the block. The output side reserves 4 times 33, or 132 bytes, for the packet. The block index wraps with `BLOCKS`, and one encoder lives across all iterations, so its state carries on from frame to frame. I use `std::size_t` for both counters because they index a vector and a span. Calling the shared `report` helper gives the new benchmark the same `x_realtime` counter.

The byte overload probably converts its input and then does the same work as the span overload, but that still has to be checked in the codec's implementation. If so, the gap between the two figures is the price of the byte form, and it may turn out small next to the encoding itself, which is still worth knowing. No pass or fail threshold belongs here, since timings depend on the machine. What a separate codec test could usefully pin down is that two fresh encoders, one given bytes and the other the equivalent samples, return identical 33-byte frames.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
@@ -85,6 +88,32 @@
 }
 BENCHMARK(BM_gsm_encode_block)->Unit(benchmark::kMicrosecond);
 
+// The same audio through the overload that takes samples. Compared with BM_gsm_encode_block, which
+// cuts a QByteArray per frame, this shows what passing the PCM as bytes costs.
+void BM_gsm_encode_block_samples(benchmark::State& state) {
+    // The bytes become samples before the clock starts, so the conversion is not timed.
+    std::vector<std::vector<std::int16_t>> blocks;
+    for (const QByteArray& pcm : speech_blocks()) {
+        auto& samples = blocks.emplace_back(BLOCK_SAMPLES);
+        qFromLittleEndian<qint16>(pcm.constData(), BLOCK_SAMPLES, samples.data());
+    }
+    core::Gsm enc;
+    std::size_t n = 0;
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        const std::span<const std::int16_t> pcm = blocks[n++ % BLOCKS];
+        QByteArray packet;
+        packet.reserve(4 * core::Gsm::FRAME_BYTES);
+        // Offsets count samples here, not bytes: the frames start at 0, 160, 320 and 480.
+        for (std::size_t f = 0; f < 4; ++f)
+            packet += enc.encode(
+                pcm.subspan(f * core::Gsm::FRAME_SAMPLES, core::Gsm::FRAME_SAMPLES));
+        benchmark::DoNotOptimize(packet.constData());
+    }
+    report(state, start);
+}
+BENCHMARK(BM_gsm_encode_block_samples)->Unit(benchmark::kMicrosecond);
+
 void BM_gsm_decode_block(benchmark::State& state) {
     // Encoding is done before the clock starts, by one encoder taking the blocks in order, so the
     // decoder gets a continuous stream.
